An AsyncTcpSocket that is connected a second time still carries state from its earlier connection. After a connection is lost with bytes unwritten, later writes are reported late or not at all. If connectToHost replaces a connection that is still open, unread bytes run into the new peer's data and unsent writes go to the new peer. endError() keeps the old reason. When the delegate reconnects while the last data of an ending connection is being delivered, the new attempt is ended in its place. Each connection should start clean, with unread bytes and unsent writes discarded and queued reads kept.

AsyncTcpSocket is meant to be reused: connectToHost calls for a new QTcpSocket each time, and the delegate may call it from a callback. The trouble is that much of the state belongs to one connection, while the members holding it live as long as the object. releaseTcp finishes by detaching the old Qt socket, scheduling its deletion and setting m_tcp to nullptr, but the buffer, the write records and the write counters do not go with it. connectToHost then resets m_open, m_connecting, m_closing and m_hasConnected, and leaves m_endError alone.

The write counters show the effect most clearly. The header defines endOffset as the cumulative byte count at which a write is complete, so a write counts as done once m_writtenTotal reaches its offset. Suppose a 1000-byte write is queued and the connection dies after 400 bytes: m_queuedTotal is 1000 and m_writtenTotal is 400. On the next connection a 50-byte write gets offset 1050, but m_writtenTotal only reaches 450 when it has gone out. Its socketDidWriteData waits for 600 further bytes that may never be sent. With both counters back at zero, the offset is 50, the total reaches 50, and the write is reported.

The buffer has a similar fault when connectToHost replaces a connection that is still open. If the old peer had sent "TEM" without a newline and the new one sends "OK\n", a read waiting for the newline gets "TEMOK\n" today. Clearing m_buffer together with m_pos and m_scanFrom makes that read deliver "OK\n". Pending writes need the same treatment, because bytes queued while the first attempt was under way were meant for that peer. An orderly disconnection probably empties these containers already, so for them the replaced connection is the case that matters.

I want the clearing at the end of releaseTcp, after m_tcp is set to nullptr, because that is where the old connection is let go, whether it had ended or not. Doing it only when a disconnection is reported would miss the replaced connection. I leave m_reads alone on purpose: the class documents that reads queued before the connection is up are served once it is, so dropping them here would break a legitimate order of calls. m_endError is different, since it describes how a connection ended, and the header promises UnknownSocketError while the current one has not ended. It therefore belongs with the other flags in connectToHost.

The second cause is in deliverWhatArrived. It hands the last bytes to the delegate and then returns self && m_tcp && m_open, which is meant to say whether the ending connection is still there to be reported. If the delegate reacts to a final "bye" by calling connectToHost, m_tcp is non-null and m_open is true again, but both now describe the new attempt. The function returns true, and the handlers that asked probably go on to report a disconnection and abort the attempt that has just begun. Remembering which QTcpSocket was ending and comparing it with m_tcp after each delivery makes the answer false in that case. A delegate that does not reconnect gets the same answer as now.

onConnected makes the same assumption after socketDidConnect. If the delegate restarts from there, the following onReadyRead addresses a socket that is still connecting; it should find nothing to read, yet it has no business there. The host argument is also a reference to m_host, so it changes to the new host while the delegate is still using it. Passing a copy and returning early when the connection is no longer the same one settles both.

In every check, self has to be tested first, because the delegate may also destroy the object and the members must not be touched after that. A raw pointer is enough for the comparison, since it is never dereferenced and the old socket is deleted later rather than on the spot.

Tests should pin four things: a write on a second connection is reported after the first was lost with bytes outstanding; a partial line from a replaced connection does not appear in the next one's first line; endError() is UnknownSocketError once a new attempt starts; and reconnecting from the callback that receives the final bytes leads to socketDidConnect rather than a disconnection report. A read queued before connectToHost should still be served, which guards the choice to keep m_reads.

@@ -60,6 +60,16 @@
     m_tcp->setParent(nullptr);
     m_tcp->deleteLater();
     m_tcp = nullptr;
+    // What had arrived on that connection and what was still to be written to it go with it: the next one
+    // must neither have its first bytes joined to the old ones nor send what was meant for another peer.
+    // Queued reads stay, as reads may be queued before a connection is up.
+    m_buffer.clear();
+    m_pos = m_scanFrom = 0;
+    m_pendingWrites.clear();
+    m_writes.clear();
+    // Write offsets count the bytes of one connection. Bytes that were queued and never went out would
+    // otherwise hold back the report of every later write.
+    m_queuedTotal = m_writtenTotal = 0;
 }
 
 void AsyncTcpSocket::connectToHost(const QString& host, quint16 port) {
@@ -70,6 +80,7 @@
     m_connecting = true;
     m_closing = false;
     m_hasConnected = false;
+    m_endError = QAbstractSocket::UnknownSocketError; // this connection has not ended
     m_tcp = new QTcpSocket(this);
     // A peer that floods the connection would otherwise hand over megabytes in one readyRead, and every
     // line of it would be delivered before the event loop turns again; the rest waits in the kernel.
@@ -159,9 +170,12 @@
         m_pendingWrites.clear();
     }
     QPointer<AsyncTcpSocket> self(this);
+    const QTcpSocket* const tcp = m_tcp;
+    const QString host = m_host; // a copy: the delegate may connect elsewhere while it holds the reference
     if (m_delegate)
-        m_delegate->socketDidConnect(this, m_host, m_port);
-    if (!self)
+        m_delegate->socketDidConnect(this, host, m_port);
+    // The delegate may have closed this connection, or started another one that is not up yet.
+    if (!self || !m_open || m_tcp != tcp)
         return;
     onReadyRead();
 }
@@ -271,14 +285,18 @@
 
 bool AsyncTcpSocket::deliverWhatArrived() {
     QPointer<AsyncTcpSocket> self(this);
+    // The delegate may answer what it is handed here by starting the next connection. That one is not the
+    // connection that is ending, and must not be reported as ended in its place.
+    const QTcpSocket* const ending = m_tcp;
+    const auto stillEnding = [this, &self, ending] { return self && m_open && m_tcp && m_tcp == ending; };
     if (m_tcp && m_tcp->bytesAvailable() > 0) {
         onReadyRead();
-        if (!self || !m_tcp)
+        if (!stillEnding())
             return false;
     }
     // Nothing more of a line cut short will come: what arrived of it is all there is, so it is not held back.
     deliverIncomplete(false);
-    return self && m_tcp && m_open;
+    return stillEnding();
 }
 
 void AsyncTcpSocket::onBytesWritten(qint64 n) {
